The slice layout tests say little about layouts with more than one row. For cells, they only count how many slices the cells hold in total, so slices filed under the wrong cell numbers pass that check. The 10-pixel grouping limit is tried for columns but not for rows, and the table cases do not check the step index. I want each table case to state which slices belong in which cell and to check the step index of its slices. Row grouping near the limit needs cases too, and the mask test should cover rows and cells.

The parameterised test has one check on cells. It adds up `uids.size()` over `getCells()` and compares the sum with `row.slices.size()`. That catches a lost or duplicated slice, but it says nothing about the key under which a slice is stored. The `LayoutCase` struct has expected `columns`, `rows` and `mirrorPairs`, and no expected cells, so the table cannot state the answer either.

The key does have a defined meaning. The header of `SliceLayout` documents it as column index plus row index times column count. A caller that looks up a cell by its number depends on that formula, so the tests should hold it in place.

`TwoByTwo` shows the gap. Its rows are `{ 3, 4 }` and then `{ 1, 2 }`, and slices 1 and 3 share the left column. By the formula, cell 0 holds 3, cell 1 holds 4, cell 2 holds 1 and cell 3 holds 2. If the numbering were transposed, cell 1 would hold 1 and cell 2 would hold 4. The present sum is 4 in both situations, so the count check passes either way. With an expected map of cells in the case, the transposed layout fails and the failure output shows both maps.

I add a `cells` field to `LayoutCase` between `rows` and `mirrorPairs`, which is also the order of the getters in the class. Because the cases are initialised by position, every existing case needs its value in that place. The empty case gets an empty map. `HalfFilledRow` gets numbers 0 to 5, where slices 5 and 6 sit in cells 4 and 5 because there are four columns.

An alternative is to compute the expected number in the test from the positions in `getColumns()` and `getRows()`. That needs no new data, but it repeats the formula in the test and hides the expected answer from anyone reading a case. The table already spells out its other results literally, so I prefer literal cells as well.

The comparison must not claim more than the class promises. The header does not fix the order of uids inside a cell, and it does not say whether an unfilled cell may appear in the map with an empty list. A small helper, `filledCells`, therefore skips empty lists and sorts each remaining list before the comparison. A different order inside a cell or a harmless empty entry does not fail the test, while a wrong cell number or a misplaced uid does.

The count check stays where it is. For a correct table the map comparison implies most of it, but its message says directly that every slice lands in exactly one cell. It also runs on the raw map, so it does not depend on the helper.

Rows are the second gap. `DriftDoesNotChain` and `TenApartSplits` exercise the threshold along x only, with all their slices at y 0. The documentation gives rows the same rule as columns, namely that centres less than 10 pixels beyond the first one join the group. An implementation that moved the reference along for rows, or used a non-strict comparison there, would get through both of those cases.

`RowDriftDoesNotChain` uses centre ys 0, 6 and 12. With the reference fixed at 0, the slice at 6 joins and the slice at 12 does not, so the rows are `{ 1, 2 }` and `{ 3 }`. With a moving reference, 12 would be only 6 away from its predecessor and all three slices would form one row. I place the third slice at x 4 so that it shares the left column with the first, which puts it in cell 2 and keeps the case about the rows.

`RowsTenApartSplit` puts two slices exactly 10 apart in y and 50 apart in x. The distance is not strictly less than 10, so there are two rows. The second slice is in column 1 of row 1 with two columns, which makes its cell number 3, and cells 1 and 2 stay unfilled. The case also gives a row whose left cell is unfilled while its right cell is filled. By the rule stated above `HalfFilledRow`, one filled side is enough for a pair, so the pairs are `{ 1 }` and `{ 2 }`.

Two more cases cover full and shared cells below the first row. `SharedCellInTheSecondRow` puts slices 3 and 4 together in cell 2, so the list inside a cell is tested away from cell 0. `ThreeByTwo` is a complete grid with an odd column count, and its middle column pairs with itself in both rows. Its expected pairs are `{ 1, 3 }`, `{ 2, 2 }`, `{ 4, 6 }` and `{ 5, 5 }`.

That last case is useful for the step index, which the header defines as the index of the first mirror pair holding the uid. In `ThreeByTwo` the index has to carry on from the first row into the second: slices 1 and 3 give 0, slice 2 gives 1, slices 4 and 6 give 2, and slice 5 gives 3. An index that restarted in each row would give 0 for slice 4. The expected value follows entirely from the pairs already in the table, so the test can search `row.mirrorPairs` for the first pair containing each uid, and no further column of data is needed. An assertion that such a pair exists guards against a table entry that omits a slice.

The mask test has a similar weakness. Its mask is an ellipse centred at (505, 505), far from the rect in both directions, yet only the columns are checked. If the mask leaked into the y centre alone, the columns would still be `{ 1, 2 }`. Both rects have centre y 0 and their centre xs are 5 apart, so the rows must also be a single `{ 1, 2 }` and cell 0 must hold both slices. I assert both.

All of this should pass against the class as it stands, because the expectations come from its documented rules and from patterns that the existing cases already use. Where centres tie in the new cases, the slices are given in ascending uid order, as in `HalfFilledRow`, so I rely on no new tie-breaking behaviour. The helper and the pair search need `<algorithm>`, and I include `<map>` directly because the test now names `std::map` itself.

@@ -4,6 +4,9 @@
 #include "SliceLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace vantor;
 
@@ -35,38 +38,50 @@
 {
     const char* name;
     std::vector<Placed> slices;
-    std::vector<UidList> columns, rows, mirrorPairs;
+    std::vector<UidList> columns, rows;
+    /** The filled cells by number, each with its uids in ascending order. */
+    std::map<int, UidList> cells;
+    std::vector<UidList> mirrorPairs;
 };
 
 const LayoutCase layoutCases[] = {
-    { "Empty", {}, {}, {}, {} },
+    { "Empty", {}, {}, {}, {}, {} },
     // One slice: its column pairs with itself.
-    { "OneSlice", { centredAt (1, 50, 50) }, { { 1 } }, { { 1 } }, { { 1, 1 } } },
+    { "OneSlice", { centredAt (1, 50, 50) }, { { 1 } }, { { 1 } }, { { 0, { 1 } } }, { { 1, 1 } } },
     // Four side by side: the outer two, then the inner two.
     { "FourInARow",
       { centredAt (3, 60, 10), centredAt (1, 0, 10), centredAt (4, 90, 10), centredAt (2, 30, 10) },
       { { 1 }, { 2 }, { 3 }, { 4 } },
       { { 1, 2, 3, 4 } },
+      { { 0, { 1 } }, { 1, { 2 } }, { 2, { 3 } }, { 3, { 4 } } },
       { { 1, 4 }, { 2, 3 } } },
     // A 2 × 2 grid: one pair per row, the row of the smaller centre y first.
     { "TwoByTwo",
       { centredAt (1, 0, 100), centredAt (2, 40, 100), centredAt (3, 0, 0), centredAt (4, 40, 0) },
       { { 1, 3 }, { 2, 4 } },
       { { 3, 4 }, { 1, 2 } },
+      { { 0, { 3 } }, { 1, { 4 } }, { 2, { 1 } }, { 3, { 2 } } },
       { { 3, 4 }, { 1, 2 } } },
     // Centres 0, 6, 12: the reference stays at the first of a group, so 12 starts a new one.
     { "DriftDoesNotChain",
       { centredAt (1, 0, 0), centredAt (2, 6, 0), centredAt (3, 12, 0) },
       { { 1, 2 }, { 3 } },
       { { 1, 2, 3 } },
+      { { 0, { 1, 2 } }, { 1, { 3 } } },
       { { 1, 2, 3 } } },
     // Exactly 10 apart: different columns (the test is strictly less than 10).
-    { "TenApartSplits", { centredAt (1, 0, 0), centredAt (2, 10, 0) }, { { 1 }, { 2 } }, { { 1, 2 } }, { { 1, 2 } } },
+    { "TenApartSplits",
+      { centredAt (1, 0, 0), centredAt (2, 10, 0) },
+      { { 1 }, { 2 } },
+      { { 1, 2 } },
+      { { 0, { 1 } }, { 1, { 2 } } },
+      { { 1, 2 } } },
     // Three columns: the middle one pairs with itself, so its slice appears twice.
     { "OddColumnCount",
       { centredAt (1, 0, 0), centredAt (2, 50, 0), centredAt (3, 100, 0) },
       { { 1 }, { 2 }, { 3 } },
       { { 1, 2, 3 } },
+      { { 0, { 1 } }, { 1, { 2 } }, { 2, { 3 } } },
       { { 1, 3 }, { 2, 2 } } },
     // The second row fills only the left half: every j whose left or right cell is filled pairs.
     { "HalfFilledRow",
@@ -74,12 +89,59 @@
         centredAt (6, 30, 50) },
       { { 1, 5 }, { 2, 6 }, { 3 }, { 4 } },
       { { 1, 2, 3, 4 }, { 5, 6 } },
+      { { 0, { 1 } }, { 1, { 2 } }, { 2, { 3 } }, { 3, { 4 } }, { 4, { 5 } }, { 5, { 6 } } },
       { { 1, 4 }, { 2, 3 }, { 5 }, { 6 } } },
+    // Centre ys 0, 6, 12: a row keeps its first centre as the reference too, so 12 starts a new one.
+    { "RowDriftDoesNotChain",
+      { centredAt (1, 0, 0), centredAt (2, 50, 6), centredAt (3, 4, 12) },
+      { { 1, 3 }, { 2 } },
+      { { 1, 2 }, { 3 } },
+      { { 0, { 1 } }, { 1, { 2 } }, { 2, { 3 } } },
+      { { 1, 2 }, { 3 } } },
+    // Exactly 10 apart in y: different rows, the second with only its right cell filled.
+    { "RowsTenApartSplit",
+      { centredAt (1, 0, 0), centredAt (2, 50, 10) },
+      { { 1 }, { 2 } },
+      { { 1 }, { 2 } },
+      { { 0, { 1 } }, { 3, { 2 } } },
+      { { 1 }, { 2 } } },
+    // Two slices close in both directions share one cell, here the left one of the second row.
+    { "SharedCellInTheSecondRow",
+      { centredAt (1, 0, 0), centredAt (2, 40, 0), centredAt (3, 2, 50), centredAt (4, 5, 53) },
+      { { 1, 3, 4 }, { 2 } },
+      { { 1, 2 }, { 3, 4 } },
+      { { 0, { 1 } }, { 1, { 2 } }, { 2, { 3, 4 } } },
+      { { 1, 2 }, { 3, 4 } } },
+    // A full grid with an odd column count: the middle column pairs with itself in both rows.
+    { "ThreeByTwo",
+      { centredAt (1, 0, 0), centredAt (2, 50, 0), centredAt (3, 100, 0), centredAt (4, 0, 50), centredAt (5, 50, 50),
+        centredAt (6, 100, 50) },
+      { { 1, 4 }, { 2, 5 }, { 3, 6 } },
+      { { 1, 2, 3 }, { 4, 5, 6 } },
+      { { 0, { 1 } }, { 1, { 2 } }, { 2, { 3 } }, { 3, { 4 } }, { 4, { 5 } }, { 5, { 6 } } },
+      { { 1, 3 }, { 2, 2 }, { 4, 6 }, { 5, 5 } } },
 };
 
 void PrintTo (const LayoutCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+/** The cells that hold slices, each uid list sorted: neither the order inside a cell nor an entry
+    for an unfilled cell is part of what the layout promises. */
+std::map<int, UidList> filledCells (const SliceLayout& layout)
+{
+    std::map<int, UidList> filled;
+    for (const auto& [cell, uids] : layout.getCells())
+    {
+        if (uids.empty())
+            continue;
+
+        auto& sorted = filled[cell];
+        sorted = uids;
+        std::sort (sorted.begin(), sorted.end());
+    }
+    return filled;
 }
 
 class SliceLayoutTest : public testing::TestWithParam<LayoutCase>
@@ -102,6 +164,18 @@
     for (const auto& [cell, uids] : layout.getCells())
         inCells += uids.size();
     EXPECT_EQ (inCells, row.slices.size()) << "every slice lands in exactly one cell";
+    EXPECT_EQ (filledCells (layout), row.cells) << "cell number = column index + row index * column count";
+
+    // The step index counts the pairs of all rows together.
+    for (const auto& placed : row.slices)
+    {
+        const auto holdsSlice = [&placed] (const UidList& pair)
+        { return std::find (pair.begin(), pair.end(), placed.uid) != pair.end(); };
+        const auto first = std::find_if (row.mirrorPairs.begin(), row.mirrorPairs.end(), holdsSlice);
+        ASSERT_TRUE (first != row.mirrorPairs.end()) << "slice " << placed.uid;
+        const auto expectedIndex = static_cast<int> (first - row.mirrorPairs.begin());
+        EXPECT_EQ (layout.stepIndexOf (placed.uid), expectedIndex) << "slice " << placed.uid;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, SliceLayoutTest, testing::ValuesIn (layoutCases),
@@ -127,5 +201,7 @@
 
     const SliceLayout layout (slices);
     EXPECT_EQ (layout.getColumns(), (std::vector<UidList> { { 1, 2 } }));
+    EXPECT_EQ (layout.getRows(), (std::vector<UidList> { { 1, 2 } }));
+    EXPECT_EQ (filledCells (layout), (std::map<int, UidList> { { 0, { 1, 2 } } }));
 }
 } // namespace
